The envelope fuzz target claims more than it exercises. Raw sealed bytes and real seals are opened only through a JSON tree, so the reading of the envelope as text is compared with it only on arbitrary network text, which almost never carries a valid seal. The success facts returned with opened text go unchecked there. Nothing asks that a genuine seal is refused for another method, another path, a time past the window, or altered content. Please have sealed inputs opened both ways, in the member orders and white space a sender may use, with those refusals pinned to their reasons. Saved inputs should keep selecting the same case.

The comment at the top says that the envelope's text read without a tree must decide exactly as the general parser does. The target enforces that only in case 0, where `rest` is whatever the fuzzer wrote. For both functions to open something there, the fuzzer would have to produce a base64 string that authenticates under `kKey`, which is practically out of reach. So the branch comparing `from_text.value().json.tree()` with `opened.value()` hardly ever runs, and case 0 mostly compares refusals.

The two cases that do build well-formed envelopes, case 1 for raw sealed bytes and the default case for a real seal, call `open_envelope` with a tree built in memory. `open_envelope_text` is never called on them. The path that reads a sender's usual form directly is therefore not tested on the input that matters most, a seal that really opens.

There is a second gap in the same place. A real seal is only opened with the method, path and time it was made for. `OpenError` has separate reasons for staleness and failed authentication, but no check pins either of them to a genuine seal. A regression that stopped binding the path, for example, would leave this target quiet.

I move the comparison out of case 0 into one helper, `open_both_ways`, which parses the text, opens it through the tree and as text, and requires agreement. Case 0, case 1 and the default case all go through it. Repeating the comparison in each case would also work, but the copies could drift apart, and the refusal checks need it four more times. The helper keeps the existing exception: when the envelope itself is discarded by the parser, the two error values are not compared, only the fact that both refuse.

When both ways open, the helper also checks the facts that accompany the text. Case 3 already has that rule, that `is_object` matches the tree and `flag` is true only for an object whose `ok` is true, so I share it as `require_facts`. The `OpenedText` comment promises the same meaning for its facts, so the expectation carries over.

Using the text path means that the envelope has to be written as text. Calling `dump()` on a tree would always give the same sorted, compact form, with `d` before `v`. The header describes the usual form as either member order with any white space, so `envelope_text` writes both orders and puts between zero and four white space characters around the tokens. For a real seal I also require that `usual_envelope_d` returns exactly the base64 text. Without that, a shortcut that silently fell back to the general parser would still pass the comparison.

The layout has to come from the input, but I don't want to change `data[0] % 4`, because a new modulus would send saved inputs to different cases. The quotient `data[0] / 4` is unused today, so it can choose the layout. Its low bit picks the order and `form / 2 % 5` picks the amount of white space. The rest of the input remains the content, so no saved input loses a byte either.

For the refusals I only assert reasons that follow from the declared rules. The header says that checks run in order and the first failure names the reason. A genuine seal opened as `GET`, or at `kOtherPath`, is still fresh and well formed but has different associated data, so it must give `kAuthentication`. Opened at `kNow + kEnvelopeWindowSeconds + 1`, which is 301 seconds after sealing, it must give `kStale`. I avoid exactly 300 seconds, and times before the seal, because the declarations do not settle how those are treated.

For alteration I flip one bit at or after `kEnvelopeHeaderSize`. That lands in the ciphertext or the tag, where `aes_gcm_open` is documented to return false for any altered byte, so `kAuthentication` is again the exact reason. A flip in the header could fail earlier for another reason, which would make the assertion vague. The index is safe for empty content too: the 16-byte tag still follows the header, so the modulus is never zero. These refusals hold even when the content is not JSON, because authentication is decided before the content is read.

Take the byte 0x02 followed by `{"ok":true}`. It selects the default case now and afterwards. Today it seals the 11 bytes, opens them once through a tree and compares the result with the parsed content. With the new lines, `variant` is 0, so the text is the compact `{"v":1,"d":"..."}`. `usual_envelope_d` must return the base64 text, both ways must open to the same object, and the facts must say that it is an object with `flag` true. Then the four refusals must follow, the last with byte 19 of the sealed bytes altered.

With the first byte 0x0a and the same content, today's lines do exactly the same work as for 0x02. Afterwards `variant` is 2, so `v` still comes first, but a single space surrounds each token, and the altered byte is number 21. A first byte of 0x06 gives `variant` 1 and the compact form with `d` first. These three inputs are good seeds, along with one whose content is not JSON, which must still end as `kNotJson` both ways.

Two side effects are worth stating. The tree now comes from `parse_json` instead of an initializer list, so `v` is held as an unsigned number, which is also what a received envelope gives. And each real-seal input now performs ten opens instead of one, so that case runs slower. The contents are small fuzz inputs, so I consider that acceptable for checks that otherwise exist only in the comment. No checked rule is loosened, and the top comment needs to state the new properties as well.

@@ -3,8 +3,11 @@
 // opens must be exactly what was sealed. The envelope's text read without a
 // tree, and the fast JSON check, must decide exactly as the general parser
 // up to the nesting limit: what is accepted nests within it, and what is
-// refused is either deeper or not JSON at all.
+// refused is either deeper or not JSON at all. A real seal opens both ways
+// however its envelope is laid out, and is refused, for the right reason, under
+// another method or path, past the window, or with its content or tag altered.
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 constexpr std::int64_t kNow = 1767225600;
 constexpr std::string_view kPath = "/api/v1/orders/1/accept";
+constexpr std::string_view kOtherPath = "/api/v1/orders/2/accept";
 
 // Deepest bracket level outside strings.
 std::size_t nesting(std::string_view text) {
@@ -42,6 +46,47 @@
     return deepest;
 }
 
+void require_facts(const wire::JsonFacts& facts, const nlohmann::json& tree) {
+    const bool ok = tree.is_object() && tree.contains("ok") && tree["ok"] == true;
+    require(facts.is_object == tree.is_object());
+    require(facts.flag == ok);
+}
+
+// Opens the envelope `text` through a tree and without one, requires both to
+// decide alike, and returns the tree's answer.
+wire::Result<nlohmann::json, wire::OpenError> open_both_ways(
+    std::string_view method, std::string_view path, std::string_view text, std::int64_t now) {
+    const auto envelope = wire::parse_json(text);
+    auto opened = wire::open_envelope(kKey, method, path, envelope, now);
+    const auto from_text = wire::open_envelope_text(kKey, method, path, text, now);
+    require(opened.ok() == from_text.ok());
+    if (opened) {
+        require(from_text.value().json.tree() == opened.value());
+        require_facts(from_text.value().facts, opened.value());
+    } else if (!envelope.is_discarded()) {
+        require(from_text.error() == opened.error());
+    }
+    return opened;
+}
+
+void require_refused(std::string_view method, std::string_view path, std::string_view text,
+                     std::int64_t now, wire::OpenError reason) {
+    const auto opened = open_both_ways(method, path, text, now);
+    require(!opened && opened.error() == reason);
+}
+
+// An envelope as a sender may write it: `form` picks the order of the members
+// and how much white space stands around the tokens.
+std::string envelope_text(const wire::Bytes& sealed, unsigned form) {
+    const std::string gap(" \t\r\n", form / 2 % 5);
+    const std::string colon = gap + ":" + gap;
+    const std::string v = "\"v\"" + colon + "1";
+    const std::string d = "\"d\"" + colon + "\"" + wire::base64_encode(sealed) + "\"";
+    const bool d_first = form % 2 == 1;
+    return gap + "{" + gap + (d_first ? d : v) + gap + "," + gap + (d_first ? v : d) + gap + "}" +
+           gap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +96,7 @@
     const std::string_view rest = as_text(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0: {  // the envelope as the network hands it over
-            const auto envelope = wire::parse_json(rest);
-            const auto opened = wire::open_envelope(kKey, "POST", kPath, envelope, kNow);
-            const auto from_text = wire::open_envelope_text(kKey, "POST", kPath, rest, kNow);
-            require(opened.ok() == from_text.ok());
-            if (opened) {
-                require(from_text.value().json.tree() == opened.value());
-            } else if (!envelope.is_discarded()) {
-                require(from_text.error() == opened.error());
-            }
+            (void)open_both_ways("POST", kPath, rest, kNow);
             break;
         }
         case 3: {  // any text as an answer's content
@@ -75,23 +112,32 @@
             const auto tree = nlohmann::json::parse(rest, nullptr, false);
             require(!tree.is_discarded());
             require(nlohmann::json::parse(text, nullptr, false) == tree);
-            require(facts.is_object == tree.is_object());
-            const bool ok = tree.is_object() && tree.contains("ok") && tree["ok"] == true;
-            require(facts.flag == ok);
+            require_facts(facts, tree);
             break;
         }
         case 1: {  // raw sealed bytes in a well-formed envelope
             const wire::Bytes raw(data + 1, data + size);
-            const nlohmann::json envelope = {{"v", 1}, {"d", wire::base64_encode(raw)}};
-            (void)wire::open_envelope(kKey, "POST", kPath, envelope, kNow);
+            (void)open_both_ways("POST", kPath, envelope_text(raw, data[0] / 4U), kNow);
             break;
         }
         default: {  // a real seal of any plain text opens to that text's JSON
             const wire::Nonce nonce{};
             const auto sealed =
                 wire::seal_bytes(kKey, "POST", kPath, rest, wire::seal_time_from_unix(kNow), nonce);
-            const nlohmann::json envelope = {{"v", 1}, {"d", wire::base64_encode(sealed)}};
-            const auto opened = wire::open_envelope(kKey, "POST", kPath, envelope, kNow);
+            // What the choice of case leaves of the first byte varies the envelope.
+            const unsigned variant = data[0] / 4U;
+            const std::string text = envelope_text(sealed, variant);
+            require(wire::usual_envelope_d(text) == wire::base64_encode(sealed));
+            const auto opened = open_both_ways("POST", kPath, text, kNow);
+            require_refused("GET", kPath, text, kNow, wire::OpenError::kAuthentication);
+            require_refused("POST", kOtherPath, text, kNow, wire::OpenError::kAuthentication);
+            require_refused("POST", kPath, text, kNow + wire::kEnvelopeWindowSeconds + 1,
+                            wire::OpenError::kStale);
+            wire::Bytes altered = sealed;
+            altered[wire::kEnvelopeHeaderSize +
+                    variant % (altered.size() - wire::kEnvelopeHeaderSize)] ^= 1;
+            require_refused("POST", kPath, envelope_text(altered, variant), kNow,
+                            wire::OpenError::kAuthentication);
             const auto plain = nesting(rest) <= wire::kJsonMaxDepth
                                    ? nlohmann::json::parse(rest, nullptr, false)
                                    : nlohmann::json(nlohmann::json::value_t::discarded);
